The tests that compare each partial sort with a written-out array only use a k from 1 to n, on arrays with at least one item. The contract also covers calls outside that range. A k above n must act as k = n, however large it is. With n or k below 1, a method must leave the array alone, including slot 0.

Please cover both halves for all six methods, comparing the items slot by slot. A mistake at these limits could reach slots that are not part of the call, and these exact-array checks would not notice it today.

The table rows pin exactly what each method leaves behind, and slot 0 is compared as well. On seis, which holds six items, the rows go up to k = 6 and stop there. That is the last value for which k is an honest count of items. No row asks for a seventh item, and none asks for zero items.

OrdenacaoParcial documents both sides of that range. With n < 1 or k < 1 a method does nothing, and a k above n acts as k = n. These are promises about arrays, so they belong with the checks that compare arrays. They also matter for memory safety, because a method that believed k = 7 on six items could step over the end of the range. The heapsort takes items from the root to the back, so without a limit on k it would probably exchange slot 1 with slot 0.

For k above n the existing table format is enough. The expected text is already known, since it must equal the k = 6 result of the same method. I take two values: 7, which catches an off-by-one in the limit, and the largest int. The second value matters because TevosortParcial compares 2k with n, and any arithmetic such as k + 1 or 2 * k done in int before k is limited would overflow. I give that value a name, kMaximo, so the rows stay readable, and it needs the limits header.

As an example, heapsortParcial on "5a 3b 8c 1d 9e 2f" with k = 6 is expected to leave "9e 8c 5a 3b 2f 1d" and an untouched slot 0. The new rows expect the same text for k = 7 and for kMaximo. For insercaoParcial on the same input, the expected array is "1d 2f 3b 5a 8c 9e" with 2f in slot 0, again for both values. Today neither call is made by these rows, so a method that mishandled only those values would pass them.

The calls with nothing to do fit the table less well. The shared test body derives n from the number of labels, so a row cannot say n = 0 over an array that really has items, and it cannot say n = -1 at all. I could add an n field to Exemplo, but then every existing row would have to carry it or fall back on a default that means the number of labels. An empty array would give n = 0, but it would have no item slots in which a stray write could show. A separate test that passes n and k itself is simpler.

That test always builds the six items of seis and then calls each method with n = 6 and k of 0, -1 and the smallest int, and with n of 0 and -1 and a k that is otherwise valid. It also makes one call with n = 0 and k = kMaximo, where limiting k to n must yield no work. After each call, slots 1 to 6 must still read "5a 3b 8c 1d 9e 2f" and slot 0 must still be null, described as "-".

Slot 0 is the sharper half of that check. The insertion sorts write a sentinel there as they run, so an insercaoParcial that went through its loop with k = 0 would probably leave 2f in slot 0. Comparing slot 0 with "-" shows this even if slots 1 to 6 happen to survive. Because the array really holds six items when n is 0, a write to slot 1 also shows in the comparison and does not land outside the vector.

Each combination gets fresh items, so one failure cannot disturb the next call, and the trace names the method, n and k. I leave the helpers ordena, encontraPivo and particao out of this, because they assert their own requirements, and calling them outside those would test an assertion and not an array. Nothing in the methods has to change, since the expected results follow from their documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
 // behind it in slots 4 and 5.
 const char* const meioNove = "2a 2b 2c 3d 3e 1f 1g 4h 4i";
 const char* const meioOito = "1a 1b 1c 2d 1e 2f 3g 1h";
+// The largest k a caller can pass. Any sum or product made with it in int before it is cut down
+// to n would overflow.
+const int kMaximo = std::numeric_limits<int>::max();
 
 // The rows show what each method does to the rest of the array. On seis with k = 3, selecaoParcial
 // swaps 5a with 1d, 3b with 2f, then 8c with 3b, and keeps all six items. insercaoParcial loses 8c
@@ -98,6 +102,15 @@
                     Exemplo{"insercaoParcial", seis, 6, "1d 2f 3b 5a 8c 9e", "2f"},
                     Exemplo{"insercaoParcial2", seis, 6, "1d 2f 3b 5a 8c 9e", "2f"},
                     Exemplo{"heapsortParcial", seis, 6, "9e 8c 5a 3b 2f 1d", "-"},
+                    // A k above n acts as k = n: the same arrays as in the four rows above.
+                    Exemplo{"selecaoParcial", seis, 7, "1d 2f 3b 5a 8c 9e", "-"},
+                    Exemplo{"insercaoParcial", seis, 7, "1d 2f 3b 5a 8c 9e", "2f"},
+                    Exemplo{"insercaoParcial2", seis, 7, "1d 2f 3b 5a 8c 9e", "2f"},
+                    Exemplo{"heapsortParcial", seis, 7, "9e 8c 5a 3b 2f 1d", "-"},
+                    Exemplo{"selecaoParcial", seis, kMaximo, "1d 2f 3b 5a 8c 9e", "-"},
+                    Exemplo{"insercaoParcial", seis, kMaximo, "1d 2f 3b 5a 8c 9e", "2f"},
+                    Exemplo{"insercaoParcial2", seis, kMaximo, "1d 2f 3b 5a 8c 9e", "2f"},
+                    Exemplo{"heapsortParcial", seis, kMaximo, "9e 8c 5a 3b 2f 1d", "-"},
                     Exemplo{"selecaoParcial", nove, 4, "1i 2h 3g 4f 5e 6d 7c 8b 9a", "-"},
                     Exemplo{"insercaoParcial", nove, 4, "1i 2h 3g 4f 5e 4f 3g 2h 1i", "1i"},
                     Exemplo{"insercaoParcial2", nove, 4, "1i 2h 3g 4f 9a 8b 7c 6d 5e", "1i"},
@@ -134,6 +147,11 @@
                     Exemplo{"quicksortParcial", "7a", 1, "7a", "-"},
                     Exemplo{"tevosortParcial", seis, 3, "1d 2f 3b 5a 9e 8c", "-"},
                     Exemplo{"tevosortParcial", seis, 6, "1d 2f 3b 5a 8c 9e", "-"},
+                    // A k above n acts as k = n here too.
+                    Exemplo{"quicksortParcial", seis, 7, "1d 2f 3b 5a 8c 9e", "-"},
+                    Exemplo{"tevosortParcial", seis, 7, "1d 2f 3b 5a 8c 9e", "-"},
+                    Exemplo{"quicksortParcial", seis, kMaximo, "1d 2f 3b 5a 8c 9e", "-"},
+                    Exemplo{"tevosortParcial", seis, kMaximo, "1d 2f 3b 5a 8c 9e", "-"},
                     Exemplo{"tevosortParcial", "2a 9b 8c 7d 6e 5f", 1, "2a 9b 8c 7d 6e 5f", "-"},
                     Exemplo{"tevosortParcial", "1a 2b 3c 4d 5e 6f 7g 8h 9i", 2,
                             "1a 2b 3c 4d 5e 6f 7g 8h 9i", "-"},
@@ -184,6 +202,28 @@
                     Exemplo{"tevosortParcial", vinte, 5,
                             "1 2 3 4 5 6 9 12 7 13 19 17 15 10 8 11 14 18 16 20", "-"}));
 
+// With n or k below 1 a method must do nothing, and the insertion methods must not even write
+// their sentinel. The array holds six items whatever n says, so a stray write shows in it.
+TEST(ChamadaSemTrabalho, LeavesTheWholeArrayAlone) {
+  const char* const metodos[] = {"selecaoParcial",  "insercaoParcial",  "insercaoParcial2",
+                                 "heapsortParcial", "quicksortParcial", "tevosortParcial"};
+  struct Chamada {
+    int n, k;
+  };
+  const Chamada chamadas[] = {{6, 0}, {6, -1}, {6, std::numeric_limits<int>::min()},
+                              {0, 3}, {-1, 3}, {0, kMaximo}};
+  for (const char* metodo : metodos) {
+    for (const Chamada& c : chamadas) {
+      SCOPED_TRACE(testing::Message() << metodo << ", n=" << c.n << ", k=" << c.k);
+      ItensRotulados itens;
+      std::vector<Item<int>*> v = itens.cria(seis);
+      teste::metodoChamado(metodo).itens(v.data(), c.n, c.k);
+      EXPECT_EQ(itens.descreve(v.data(), 1, 6), seis);
+      EXPECT_EQ(itens.descreve(v[0]), "-");
+    }
+  }
+}
+
 // One call of particao: the array, the range given to it, the array it must leave and the two
 // limits it must return.
 struct Particao {
